The fill of the module list is only checked in English, and each refill repeats the same language. A shell that kept showing old captions after a language change would pass unnoticed. The tests should also cover German after English on the same list, and loading the same registrations in both languages, so that names follow the language while IDs, classes and codes stay put.

The present `fill` test calls `ModuleList::Fill` twice on one `modules` object, both times with `LNG_ENGLISH`, and expects "Good add-in" and "Flash add-in" each time. That proves that a refill replaces the list instead of appending to it. It says nothing about the `language` argument of the second call, because the argument never changes. `Fill` takes the language on every call, and `AddIn` promises that `setLanguage` comes first on each fresh object, so a change of language between two fills is a legitimate use that deserves a check.

Take a fill that kept the captions of its first call. Under the present lines both rounds expect "Good add-in", so the stale caption passes. With a third round in `LNG_GERMAN`, the first entry has to read "Gutes Add-in" and the second "Flash-Add-in". The stale "Good add-in" then fails on the first caption comparison. I keep the two English rounds, because replacing one of them with German would lose the check that a repeated fill in the same language gives the same result. A small table holding the language and the two captions per round does this without a second copy of the test body.

A data-driven test with one row per language would be the other obvious form, but each row would start with a new `CInstalledModules` and a new `ClassFactory`. The case of interest is the change of language on objects already in use, so the rounds have to stay inside one test function. The remaining checks in the loop then apply to German as well: six modules, two entries, IDs 1 and 2, the image key "#1" and the icon bytes. None of these should depend on the language.

The module records underneath need the same treatment, since they carry the names that the modules report. I add a test that loads the same six registrations in German and in English through one factory, so the second load meets plugin libraries that the first has probably already loaded. Each load gets its own `CInstalledModules`. That way I can compare the records by ID, and the test does not depend on whether `Load` itself empties an object that is already filled; that still has to be checked separately. Class names and module codes must match for every ID, while the names of IDs 1 and 2 must differ as the languages do.

One edge case is a module that cannot be created. Its texts stay empty in any language, so ID 3 must have an empty name in both loads. I leave the version and the driver's name out of the comparison: the driver words both itself, and this test should not assume how it words them in each language. No production code has to change, because the interfaces already promise this behaviour. The tests only pin it down.

@@ -108,6 +108,32 @@
         QVERIFY(factory.CreateDriver(QStringLiteral("HRV2100.CDriver")));
         // The reverse of the creation test: an add-in class gives no driver.
         QVERIFY(!factory.CreateDriver(QStringLiteral("LumoraTestGood.AddIn")));
+    }
+
+    // The same registrations loaded in two languages through one factory: the names follow the
+    // language, the IDs, class names and codes do not.
+    void loadInTwoLanguages() {
+        registerAll();
+        ClassFactory factory(pluginFolders());
+        CInstalledModules german;
+        CInstalledModules english;
+        QVERIFY(german.Load(factory, LNG_GERMAN));
+        QVERIFY(english.Load(factory, LNG_ENGLISH));
+        QCOMPARE(german.Count(), 6);
+        QCOMPARE(english.Count(), 6);
+        for (const CInstalledModule& module : german) {
+            const CInstalledModule* other = english.InstalledModuls(module.ID());
+            QVERIFY(other);
+            QCOMPARE(other->ClassName(), module.ClassName());
+            QCOMPARE(other->ModuleCode(), module.ModuleCode());
+        }
+        QCOMPARE(german.InstalledModuls(1)->ModuleName(), QStringLiteral("Gutes Add-in"));
+        QCOMPARE(english.InstalledModuls(1)->ModuleName(), QStringLiteral("Good add-in"));
+        QCOMPARE(german.InstalledModuls(2)->ModuleName(), QStringLiteral("Flash-Add-in"));
+        QCOMPARE(english.InstalledModuls(2)->ModuleName(), QStringLiteral("Flash add-in"));
+        // A module that cannot be created has no name in either language.
+        QVERIFY(german.InstalledModuls(3)->ModuleName().isEmpty());
+        QVERIFY(english.InstalledModuls(3)->ModuleName().isEmpty());
     }
 
     // Every registered module is in the list, in registry order, with what it says of itself in the
@@ -167,19 +193,28 @@
         ClassFactory factory(pluginFolders());
         CInstalledModules modules;
         // Filling twice with the same modules object must give the same list and still six
-        // modules, so a refill replaces the list rather than appending to it.
-        for (int round = 0; round < 2; ++round) {
-            const ModuleList list = ModuleList::Fill(modules, factory, LNG_ENGLISH);
+        // modules, so a refill replaces the list rather than appending to it. A third fill in
+        // another language changes the captions and nothing else.
+        const struct {
+            qint32 language;
+            QString good, flash;
+        } rounds[] = {
+            {LNG_ENGLISH, QStringLiteral("Good add-in"), QStringLiteral("Flash add-in")},
+            {LNG_ENGLISH, QStringLiteral("Good add-in"), QStringLiteral("Flash add-in")},
+            {LNG_GERMAN, QStringLiteral("Gutes Add-in"), QStringLiteral("Flash-Add-in")},
+        };
+        for (const auto& round : rounds) {
+            const ModuleList list = ModuleList::Fill(modules, factory, round.language);
             QCOMPARE(modules.Count(), 6);
             QCOMPARE(list.Entries.size(), 2);
             // Entry IDs are the module IDs: the driver holds 0, so the two working add-ins are 1
             // and 2, and the image key is '#' followed by that ID.
             QCOMPARE(list.Entries[0].ID, 1);
-            QCOMPARE(list.Entries[0].Caption, QStringLiteral("Good add-in"));
+            QCOMPARE(list.Entries[0].Caption, round.good);
             QCOMPARE(list.Entries[0].ImageKey, QStringLiteral("#1"));
             QCOMPARE(list.Entries[0].Icon, QByteArray("icon of TGOD"));
             QCOMPARE(list.Entries[1].ID, 2);
-            QCOMPARE(list.Entries[1].Caption, QStringLiteral("Flash add-in"));
+            QCOMPARE(list.Entries[1].Caption, round.flash);
             // Each message has text 406, title 405 and the arguments name then class; the name is
             // empty because no add-in could be created to supply it, and the messages follow
             // registry order.
